A class derived from Rigidbody2D cannot configure itself in its constructor. The Box2D body does not exist yet at that point, so the body type, velocity, angular velocity, gravity scale, linear and angular drag and fixed rotation are silently dropped, and their getters go on answering with defaults. These settings should be remembered, read back through their getters, and take effect when the component is attached. The result should match making the same calls right after attachment. Forces, impulses, wakeUp and sleep may still do nothing without a body. Behaviour with a body must not change.

The setters for body type, velocities, gravity scale, drags and fixed rotation all work the same way today: they look at state_->body and do nothing when it is null. The matching getters then answer with fixed defaults such as BodyType::Dynamic, 1.f for the gravity scale and 0.f for the drags. The file's opening comment says so openly: without a body, setters that go straight to Box2D drop their value.

This matters because there is an ordinary moment when a component has no body. addComponent constructs the component first and attaches it afterwards, and the world only hears of the body in onAttached, through world_->addBody. A class derived from Rigidbody2D that calls setGravityScale(0) in its constructor therefore loses the call without any sign. The mass override, the simulated flag and the move target survive the same moment because they live in BodyState, so the loss is also inconsistent from one setting to the next.

Take a derived constructor that calls setGravityScale(0) and setBodyType(BodyType::Kinematic). Under the present lines both return early, gravityScale() answers 1 and bodyType() answers Dynamic, and once attached the object probably falls like any other dynamic body. With the new lines the getters answer 0 and Kinematic at once, and onAttached hands both values to the new Box2D body.

The values need somewhere to wait. The obvious home is BodyState, next to massOverride, but its fields are declared in a header that I want to leave alone for this. Deriving a larger struct from BodyState inside this file does not work either: state_ is a unique_ptr to BodyState, which has no virtual destructor, so deleting the larger object through it would be undefined behaviour. I therefore keep a table local to this file, keyed by the component's address.

Another option is to record each call as a function object and replay the list in order on attachment. That would reproduce Box2D's semantics without extra thought, but the getters would still answer with defaults until then. A constructor that reads back what it has just set, or asks isKinematic(), would get the wrong answer. A struct of std::optional fields serves both the getters and the later application.

The optionals also separate a setting that was never given from one given its default value. Only fields that hold a value are applied, so the change does not rely on guessing which defaults addBody gives the Box2D body. A component that sets nothing early has no entry in the table, and its attachment goes exactly as it does now, apart from one lookup.

Applying goes through the component's own public setters, not through direct Box2D calls. Degrees are converted in one place, the mass override is put back after a type or fixed rotation change, and the world hears of a type change through bodyTypeChanged. It is the same sequence a caller causes today by configuring the body right after addComponent, which game code already does when it calls setFixedRotation and setMass on a platform's body.

The order of application matters. The type goes first, because Box2D ignores a velocity given to a static body and clears the velocities of a body that becomes static. Fixed rotation goes before the angular velocity, because Box2D zeroes the spin when that flag changes. If the angular velocity went first, setting the flag would wipe a spin that was asked for after it.

A fixed order of application loses the order of the calls, so the early setters have to mirror those two Box2D rules themselves. With setAngularVelocity(90) followed by setFixedRotation(true), the flag changes and the stored 90 is cleared, so angularVelocity() answers 0, as it would with a body. With the two calls swapped, the 90 is kept. For setBodyType(Static), then setVelocity({3, 0}), then setBodyType(Dynamic), the velocity is never stored and velocity() answers {0, 0}, again as it would with a body.

The lifetime of the table's entries needs care, since a key is a raw address and component memory is reused. onAttached takes the entry out of the table before it calls any setter. The destructor erases whatever is left, which covers a component that is never attached and one that is configured after its removal. In that second case the getters read the late values back until the component goes, which is harmless because nothing applies them. Taking the entry out first has another benefit: if addBody ever left the body null, the setters would simply store the values again.

The table itself is allocated once and never destroyed. An Engine with static storage duration could outlive a function-local map and destroy its components afterwards, and the erase in the destructor would then touch a dead object. Everything runs on one thread, so no lock is needed, and nothing iterates over the table, so its hash order cannot influence the simulation.

I leave the actions out. addForce, addImpulse, wakeUp and sleep act on a body at a moment in time and are not settings with a value to read back, and an impulse depends on the mass at the time it is applied. mass() also keeps answering 0 without a body, since its override is already preserved and this work is about values that are lost. The opening comment has to change, because its sentence about dropped values stops being true, and it should name the actions that still do nothing.

With a body present, each setter makes the same Box2D calls as before, including the wake after a gravity scale change. The getters also read from Box2D whenever there is a body, so a value that waited earlier can never shadow the live one.

A test should define a small class derived from Rigidbody2D that sets all seven values in its constructor, add it to an object, and check each getter both before and after attachment. It should also pin down the order-dependent cases: spin before and after fixed rotation, and a velocity given while the type is static. One more case should step the world with an early gravity scale of 0 and check that the object stays where it is, since that shows the value has reached Box2D and not just the getter.

@@ -1,11 +1,17 @@
 /*
  * Forwards a component's physics settings to its Box2D body, converting between degrees and
  * radians, and tells the physics world about the changes it has to act on. world_ is set from
- * onAttached until onRemoved, and state_->body may be null. Without a body, getters answer with
- * defaults and setters that go straight to Box2D drop their value. The mass override, simulated
- * flag and move target live in BodyState instead, so they are kept even then.
+ * onAttached until onRemoved, and state_->body may be null. Without a body, the settings that
+ * belong to Box2D (type, velocities, gravity scale, drags, fixed rotation) wait in a table in this
+ * file until onAttached applies them; their getters answer with the waiting value, or with a
+ * default when there is none. Forces, impulses, wakeUp and sleep act on a body and do nothing
+ * without one. The mass override, simulated flag and move target live in BodyState instead, so
+ * they are kept even then.
  */
 #include "engine/physics/Rigidbody2D.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include <box2d/box2d.h>
 
@@ -19,6 +25,48 @@
 constexpr float kRadToDeg = 180.f / kPi;
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
 Vec2 fromB2(b2Vec2 v) { return {v.x, v.y}; }
+
+// Settings given to a component that has no Box2D body yet, as when a derived class configures
+// itself in its constructor. A field without a value leaves the new body as the world made it.
+struct EarlySettings {
+  std::optional<BodyType> type;
+  std::optional<Vec2> velocity;
+  std::optional<float> angularVelocity;  // degrees per second
+  std::optional<float> gravityScale;
+  std::optional<float> linearDrag;
+  std::optional<float> angularDrag;
+  std::optional<bool> fixedRotation;
+};
+
+// Never destroyed, so that a component going away during static destruction can still use it.
+std::unordered_map<const Rigidbody2D*, EarlySettings>& earlySettings() {
+  static auto& table = *new std::unordered_map<const Rigidbody2D*, EarlySettings>;
+  return table;
+}
+
+template <class T>
+T earlyOr(const Rigidbody2D& rb, std::optional<T> EarlySettings::*field, T fallback) {
+  const auto& table = earlySettings();
+  const auto it = table.find(&rb);
+  return it == table.end() ? fallback : (it->second.*field).value_or(fallback);
+}
+
+// The entry leaves the table first, because the setters would store into it again if there were
+// still no body.
+void applyEarlySettings(Rigidbody2D& rb) {
+  const auto entry = earlySettings().extract(&rb);
+  if (entry.empty()) return;
+  const EarlySettings& early = entry.mapped();
+  // The type and the fixed rotation go before the velocities, because Box2D clears velocities when
+  // those two change.
+  if (early.type) rb.setBodyType(*early.type);
+  if (early.fixedRotation) rb.setFixedRotation(*early.fixedRotation);
+  if (early.velocity) rb.setVelocity(*early.velocity);
+  if (early.angularVelocity) rb.setAngularVelocity(*early.angularVelocity);
+  if (early.gravityScale) rb.setGravityScale(*early.gravityScale);
+  if (early.linearDrag) rb.setLinearDrag(*early.linearDrag);
+  if (early.angularDrag) rb.setAngularDrag(*early.angularDrag);
+}
 }  // namespace
 
 Rigidbody2D::Rigidbody2D() : state_(std::make_unique<detail::BodyState>()) { watchObject(); }
@@ -26,6 +74,8 @@
 // A world_ still set here means onRemoved did not run. Since onRemoved clears it, the object's
 // count drops and the body is removed only once.
 Rigidbody2D::~Rigidbody2D() {
+  // A later component may get the same address and must not find these settings.
+  earlySettings().erase(this);
   if (world_) {
     --gameObject().bodyCount_;
     world_->removeBody(*this);
@@ -36,6 +86,7 @@
   world_ = &engine().system<Physics2D>().world();
   ++gameObject().bodyCount_;
   world_->addBody(*this);
+  applyEarlySettings(*this);
 }
 
 void Rigidbody2D::onLiveChanged(bool /*live*/) {
@@ -54,7 +105,7 @@
 }
 
 BodyType Rigidbody2D::bodyType() const {
-  if (!state_->body) return BodyType::Dynamic;
+  if (!state_->body) return earlyOr(*this, &EarlySettings::type, BodyType::Dynamic);
   switch (state_->body->GetType()) {
     case b2_kinematicBody: return BodyType::Kinematic;
     case b2_staticBody: return BodyType::Static;
@@ -65,7 +116,16 @@
 
 void Rigidbody2D::setBodyType(BodyType type) {
   b2Body* b = state_->body;
-  if (!b) return;
+  if (!b) {
+    EarlySettings& early = earlySettings()[this];
+    early.type = type;
+    // Box2D stops a body that becomes static, so velocities given before that are forgotten.
+    if (type == BodyType::Static) {
+      early.velocity.reset();
+      early.angularVelocity.reset();
+    }
+    return;
+  }
   const b2BodyType t = type == BodyType::Kinematic ? b2_kinematicBody
                        : type == BodyType::Static  ? b2_staticBody
                                                    : b2_dynamicBody;
@@ -79,33 +139,62 @@
   world_->bodyTypeChanged(*this);
 }
 
-Vec2 Rigidbody2D::velocity() const { return state_->body ? fromB2(state_->body->GetLinearVelocity()) : Vec2{}; }
+Vec2 Rigidbody2D::velocity() const {
+  return state_->body ? fromB2(state_->body->GetLinearVelocity()) : earlyOr(*this, &EarlySettings::velocity, Vec2{});
+}
 void Rigidbody2D::setVelocity(Vec2 v) {
-  if (state_->body) state_->body->SetLinearVelocity(toB2(v));
+  if (state_->body) {
+    state_->body->SetLinearVelocity(toB2(v));
+  } else if (bodyType() != BodyType::Static) {
+    // Box2D ignores a velocity given to a static body, so none is stored for one either.
+    earlySettings()[this].velocity = v;
+  }
 }
 float Rigidbody2D::angularVelocity() const {
-  return state_->body ? state_->body->GetAngularVelocity() * kRadToDeg : 0.f;
+  return state_->body ? state_->body->GetAngularVelocity() * kRadToDeg
+                      : earlyOr(*this, &EarlySettings::angularVelocity, 0.f);
 }
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-  // 180 degrees per second reaches Box2D as about 3.14 radians per second.
-  if (state_->body) state_->body->SetAngularVelocity(degreesPerSecond / kRadToDeg);
-}
-
-float Rigidbody2D::gravityScale() const { return state_->body ? state_->body->GetGravityScale() : 1.f; }
+  if (state_->body) {
+    // 180 degrees per second reaches Box2D as about 3.14 radians per second.
+    state_->body->SetAngularVelocity(degreesPerSecond / kRadToDeg);
+  } else if (bodyType() != BodyType::Static) {
+    earlySettings()[this].angularVelocity = degreesPerSecond;
+  }
+}
+
+float Rigidbody2D::gravityScale() const {
+  return state_->body ? state_->body->GetGravityScale() : earlyOr(*this, &EarlySettings::gravityScale, 1.f);
+}
 void Rigidbody2D::setGravityScale(float scale) {
-  if (!state_->body) return;
+  if (!state_->body) {
+    earlySettings()[this].gravityScale = scale;
+    return;
+  }
   state_->body->SetGravityScale(scale);
   // Box2D does not wake a body when its gravity scale changes, so a sleeping one would stay where
   // it rests.
   state_->body->SetAwake(true);
 }
-float Rigidbody2D::linearDrag() const { return state_->body ? state_->body->GetLinearDamping() : 0.f; }
+float Rigidbody2D::linearDrag() const {
+  return state_->body ? state_->body->GetLinearDamping() : earlyOr(*this, &EarlySettings::linearDrag, 0.f);
+}
 void Rigidbody2D::setLinearDrag(float drag) {
-  if (state_->body) state_->body->SetLinearDamping(drag);
-}
-float Rigidbody2D::angularDrag() const { return state_->body ? state_->body->GetAngularDamping() : 0.f; }
+  if (state_->body) {
+    state_->body->SetLinearDamping(drag);
+  } else {
+    earlySettings()[this].linearDrag = drag;
+  }
+}
+float Rigidbody2D::angularDrag() const {
+  return state_->body ? state_->body->GetAngularDamping() : earlyOr(*this, &EarlySettings::angularDrag, 0.f);
+}
 void Rigidbody2D::setAngularDrag(float drag) {
-  if (state_->body) state_->body->SetAngularDamping(drag);
+  if (state_->body) {
+    state_->body->SetAngularDamping(drag);
+  } else {
+    earlySettings()[this].angularDrag = drag;
+  }
 }
 
 float Rigidbody2D::mass() const {
@@ -124,9 +213,17 @@
   if (state_->body) state_->body->ResetMassData();
 }
 
-bool Rigidbody2D::fixedRotation() const { return state_->body && state_->body->IsFixedRotation(); }
+bool Rigidbody2D::fixedRotation() const {
+  return state_->body ? state_->body->IsFixedRotation() : earlyOr(*this, &EarlySettings::fixedRotation, false);
+}
 void Rigidbody2D::setFixedRotation(bool on) {
-  if (!state_->body) return;
+  if (!state_->body) {
+    EarlySettings& early = earlySettings()[this];
+    // Box2D zeroes the spin when this flag changes, so a spin given before that is forgotten.
+    if (on != fixedRotation()) early.angularVelocity.reset();
+    early.fixedRotation = on;
+    return;
+  }
   state_->body->SetFixedRotation(on);
   // Box2D resets the mass data when this flag is set, so the override is applied again.
   if (world_) world_->applyMass(*this);
